ChromiumClient is written against reference-counted browser objects, but the runtime interface and the class declaration identify browsers by integer id and report events through plain C callbacks. The client therefore does not match its own header, and the runtime has no way to reach it. Make the client work by browser id through its callback table: creation and closing, the live browser's id, whether the runtime may still call the client, and the step back on the UI thread. Navigations go ahead, certificate errors cancel, and password requests are declined without a prompt. Pop-ups must not become the command target.

The client and the interface it serves disagree about what a browser is. OnAfterCreated, DoClose and OnBeforeClose each take a cef_browser_t*, adopt it into a CefRef and call function pointers on the object. In cef_runtime_api.h a browser is only an int, and cef_client_t holds C function pointers that receive an opaque pointer and that int. The class declaration already follows the interface: OnAfterCreated and OnBeforeClose are private static functions taking void* and int, so the member definitions here cannot compile against it.

The declaration also promises things that have to exist as definitions: a constructor, LiveBrowserId, MayStillBeCalled, PostGoBack and the remaining callbacks. The constructor matters most, because Callbacks() hands out callbacks_, which the header only zero-initializes. A NULL member means that the runtime takes its default, so without filled pointers the client never hears about its own browser. The constructor therefore sets opaque to this and fills five callbacks. I leave on_before_popup NULL, because its default lets a pop-up open in a window of the runtime's own making, and the class declares no function for it.

One alternative is an adapter that wraps an id in an object resembling cef_browser_t, so that the present bodies could stay. That would keep a second model of a browser alive merely to call get_identifier on it, and neither BrowserTracker nor the class declaration accepts such an object. Working directly with the id is shorter, and it also removes the ownership question that every Adopt call raises.

LiveBrowser becomes LiveBrowserId and keeps its order of checks. It reads initialized_, closing_ and detached_ under lock_, releases the lock, and then checks CefLoaded and CefShutDown before it touches the runtime. Validity comes from cef_browser_is_valid instead of a lookup in the tracker, whose header has no Find. I keep the runtime call outside the lock, since a callback on the UI thread needs the same lock and I do not want to hold it across foreign code. IsMainBrowser goes away, as the only comparison still needed is in OnBeforeClose, which already holds the lock at that point.

In OnAfterCreated the is_popup test has no counterpart in the interface. It is not needed to recognise the requested browser: a pop-up needs a page that opens it, so this client's first browser during a request is the requested one. The condition browserId_ == 0 && requestUnderWay_ is then sufficient. Any other browser goes into otherBrowsers_, which the header describes as pop-ups that are never the target of the commands. The tracker still gets the same true or false about whether the creation fulfils a request.

DoClose has to go entirely. cef_client_t has no callback for it, and the tracker declares none of AskedToClose, WindowDestroyBegins and WindowDestroyEnds. The interface says that cef_browser_host_close_browser is followed by on_before_close, so the end of a browser is handled there. One consequence is that closing_ is now set when that report arrives rather than when closing begins. In between, LiveBrowserId may still return the id if the runtime calls it valid. That is acceptable, because operations on a closed id do nothing by contract.

MayStillBeCalled follows from the same state. After CefShutDown the answer is false, since the runtime calls nothing of ours any more. Before that it is true while a request is under way, while the first browser is initialized, or while otherBrowsers_ is not empty. The last condition is the reason why OnBeforeClose must erase pop-up ids: a pop-up can outlive the first browser and still holds the client's callback table.

PostGoBack needs care about lifetime, because the task runs later on another thread. A raw this pointer could dangle by then, so I pass a heap-allocated shared_ptr obtained from shared_from_this, which the class already supports. GoBackTask takes ownership and frees it on every path, and PostGoBack deletes it when cef_post_task returns 0, because the task is then never run. The task asks LiveBrowserId again, so a Detach or a close between posting and running turns it into a no-op. This relies on the component holding the client in a shared_ptr, which is probably so but should be checked.

The three remaining answers are all 0. For on_before_browse this lets the navigation go ahead, and for on_certificate_error it cancels the request; both equal the runtime's default. For get_auth_credentials it differs from a NULL member: the request is declined and the runtime's own prompt does not appear. The interface notes that the program does not use the non-zero answer, so declining is the fitting choice, but it is a visible effect.

Take a request under way and the runtime reporting id 1, then a pop-up with id 2. Under the present lines the code expects a cef_browser_t* each time, and the pop-up's id is stored nowhere in the client. Under the new lines the first report sets browserId_ to 1, initialized_ to true and requestUnderWay_ to false, and the area still receives WM_CEF_UPDATE_SIZE. The second report puts 2 into otherBrowsers_ and calls Created(2, false). If browser 1 then closes, LiveBrowserId returns 0 while MayStillBeCalled stays true, and it turns false once 2 closes too.

A test with a fake runtime should pin down that sequence through the pointers in Callbacks(), including that LiveBrowserId stays 1 while the pop-up is open. It should also check that PostGoBack calls cef_browser_go_back only when cef_browser_can_go_back says yes, that a Detach before the task runs suppresses the step, and that a refused task leaks nothing. BeginRequest needs no change, since it only stores the area and the flag that OnAfterCreated reads.

@@ -6,6 +6,16 @@
 #include "cefpack/error_report.h"
 
 namespace cefpack {
+
+// on_before_popup stays empty: a pop-up opens in a window of the runtime's own.
+ChromiumClient::ChromiumClient() {
+  callbacks_.opaque = this;
+  callbacks_.on_after_created = &ChromiumClient::OnAfterCreated;
+  callbacks_.on_before_close = &ChromiumClient::OnBeforeClose;
+  callbacks_.on_before_browse = &ChromiumClient::OnBeforeBrowse;
+  callbacks_.get_auth_credentials = &ChromiumClient::GetAuthCredentials;
+  callbacks_.on_certificate_error = &ChromiumClient::OnCertificateError;
+}
 
 bool ChromiumClient::RequestUnderWay() const {
   std::lock_guard<std::mutex> guard(lock_);
@@ -28,22 +38,15 @@
   return initialized_;
 }
 
-bool ChromiumClient::IsMainBrowser(int id) const {
-  std::lock_guard<std::mutex> guard(lock_);
-  return id != 0 && id == browserId_;
-}
-
-CefRef<cef_browser_t> ChromiumClient::LiveBrowser() const {
+int ChromiumClient::LiveBrowserId() const {
   int id = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!initialized_ || closing_ || detached_) return {};
+    if (!initialized_ || closing_ || detached_) return 0;
     id = browserId_;
   }
-  if (!CefLoaded() || CefShutDown()) return {};
-  CefRef<cef_browser_t> browser = BrowserTracker::Instance().Find(id);
-  if (browser && !browser->is_valid(browser.get())) browser.Reset();
-  return browser;
+  if (!CefLoaded() || CefShutDown()) return 0;
+  return Cef().cef_browser_is_valid(id) ? id : 0;
 }
 
 void ChromiumClient::Detach() {
@@ -51,60 +54,78 @@
   detached_ = true;
 }
 
-void ChromiumClient::OnAfterCreated(cef_browser_t* browser) {
-  CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
-  const int id = browser->get_identifier(browser);
-  const bool popup = browser->is_popup(browser) != 0;
+bool ChromiumClient::MayStillBeCalled() const {
+  if (CefShutDown()) return false;
+  std::lock_guard<std::mutex> guard(lock_);
+  return requestUnderWay_ || initialized_ || !otherBrowsers_.empty();
+}
+
+void ChromiumClient::PostGoBack() {
+  if (LiveBrowserId() == 0) return;
+  // The task keeps the client alive and frees this reference when it runs.
+  auto* context = new std::shared_ptr<ChromiumClient>(shared_from_this());
+  if (!Cef().cef_post_task(CEF_THREAD_UI, &ChromiumClient::GoBackTask, context)) delete context;
+}
+
+void CEF_RUNTIME_CALL ChromiumClient::GoBackTask(void* context) {
+  const std::unique_ptr<std::shared_ptr<ChromiumClient>> client(
+      static_cast<std::shared_ptr<ChromiumClient>*>(context));
+  const int id = (*client)->LiveBrowserId();
+  if (id != 0 && Cef().cef_browser_can_go_back(id)) Cef().cef_browser_go_back(id);
+}
+
+// A pop-up needs a page that opens it, so the first browser reported while a
+// request is under way is the requested one.
+void CEF_RUNTIME_CALL ChromiumClient::OnAfterCreated(void* opaque, int browserId) {
+  ChromiumClient* self = static_cast<ChromiumClient*>(opaque);
   bool requested = false;
   HWND area = nullptr;
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    requested = !popup && browserId_ == 0 && requestUnderWay_;
+    std::lock_guard<std::mutex> guard(self->lock_);
+    requested = self->browserId_ == 0 && self->requestUnderWay_;
     if (requested) {
-      browserId_ = id;
-      initialized_ = true;
-      requestUnderWay_ = false;
-      area = area_;
+      self->browserId_ = browserId;
+      self->initialized_ = true;
+      self->requestUnderWay_ = false;
+      area = self->area_;
+    } else {
+      self->otherBrowsers_.insert(browserId);
     }
   }
-  BrowserTracker::Instance().Created(std::move(held), requested);
+  BrowserTracker::Instance().Created(browserId, requested);
   // The area may have changed size while the browser was being made (a
   // maximised start): have it size the new browser window once more.
   if (area) PostMessageW(area, WM_CEF_UPDATE_SIZE, 0, 0);
 }
 
-// The runtime begins to close a browser. The main browser, when the program
-// closes it, goes with its window right here on the UI thread that owns the
-// window, and the main window is not asked to close again. Any other close
-// takes the runtime's default (it asks the browser's top-level window to close).
-bool ChromiumClient::DoClose(cef_browser_t* browser) {
-  CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
-  const int id = browser->get_identifier(browser);
-  if (!IsMainBrowser(id)) return false;
+void CEF_RUNTIME_CALL ChromiumClient::OnBeforeClose(void* opaque, int browserId) {
+  ChromiumClient* self = static_cast<ChromiumClient*>(opaque);
   {
-    std::lock_guard<std::mutex> guard(lock_);
-    closing_ = true;
+    std::lock_guard<std::mutex> guard(self->lock_);
+    if (browserId == self->browserId_) {
+      self->initialized_ = false;
+      self->closing_ = true;
+    } else {
+      self->otherBrowsers_.erase(browserId);
+    }
   }
-  if (!BrowserTracker::Instance().AskedToClose(id)) return false;
-  CefRef<cef_browser_host_t> host = CefRef<cef_browser_host_t>::Adopt(browser->get_host(browser));
-  HWND window = host ? host->get_window_handle(host.get()) : nullptr;
-  if (!window) return false;
-  BrowserTracker& tracker = BrowserTracker::Instance();
-  tracker.WindowDestroyBegins();
-  DestroyWindow(window);
-  tracker.WindowDestroyEnds();
-  return true;
+  BrowserTracker::Instance().Closed(browserId);
 }
 
-void ChromiumClient::OnBeforeClose(cef_browser_t* browser) {
-  CefRef<cef_browser_t> held = CefRef<cef_browser_t>::Adopt(browser);
-  const int id = browser->get_identifier(browser);
-  if (IsMainBrowser(id)) {
-    std::lock_guard<std::mutex> guard(lock_);
-    initialized_ = false;
-    closing_ = true;
-  }
-  BrowserTracker::Instance().Closed(id);
+// Every navigation goes ahead.
+int CEF_RUNTIME_CALL ChromiumClient::OnBeforeBrowse(void*, int, const wchar_t*, int) {
+  return 0;
+}
+
+// Declined, with no prompt.
+int CEF_RUNTIME_CALL ChromiumClient::GetAuthCredentials(void*, int, int, const wchar_t*, int,
+                                                        const wchar_t*, const wchar_t*) {
+  return 0;
+}
+
+// The request is cancelled.
+int CEF_RUNTIME_CALL ChromiumClient::OnCertificateError(void*, int, int, const wchar_t*) {
+  return 0;
 }
 
 }  // namespace cefpack
